The network activity sampler wakes every 5 seconds for as long as the program runs. On each tick it finds out for every network interface whether it is a physical adapter, even for interfaces that have moved no bytes since the previous tick. On a machine with many idle virtual interfaces, such as a container host, nearly all of that file system work is wasted, because an idle interface adds nothing to the sums. Make a tick's adapter checks depend on the interfaces that carried traffic, not on how many exist. Published rates and recorded daily traffic must stay the same.

The job's two callbacks both go through `readings::read_network(current_roots())`. That function reads the counter table under the proc root and also fills in `physical` for each interface, which means looking for a `device` entry under the sys root once per interface. The prime callback does this to set a baseline, and the tick callback repeats it at every shared deadline, every 5 seconds for the life of the process.

The only consumer of `physical` here is the loop in `tick`, which skips a delta when the flag is false and otherwise adds `d.rx` and `d.tx` to the sums. For an interface that moved nothing, both outcomes are the same: skipping it adds nothing, and summing it adds 0. The lookup for an idle interface therefore pays for an answer that cannot affect the result. The cause is the order of the work, since the classification happens before the tracker has worked out which interfaces moved at all.

So I reverse that order. The sampler reads the table itself, hands it to `readings::parse_net_dev`, which leaves `physical` false, lets the tracker compute the deltas, and only then looks for `device` on deltas where `rx` or `tx` is not 0. `parse_net_dev` and the tracker are the same building blocks the program already has, so the parsing rules and the handling of counters that go backwards remain in one place.

Take a machine with 23 interfaces: `lo`, one adapter `eth0`, a bridge and 20 container interfaces. In one tick `eth0` receives 5,000,000 bytes and sends none, `lo` moves 2,000 bytes each way, and the rest are idle. Today that tick classifies 23 interfaces and ends with `r.rx` at 5,000,000 and `r.tx` at 0. With the new order it classifies two, `eth0` and `lo`. The check finds a device for `eth0` and none for `lo`, so the sums are again 5,000,000 and 0.

On the same machine with no traffic at all, the present tick still makes 23 checks, whereas the new one makes none and passes 23 unmarked deltas to `tick`. Both sums are 0 in either case, and the windows still receive their zero samples, because `tick` is called as before. The priming benefits too. The tracker's first refresh reports 0 for everyone, so setting the baseline needs no look at the sys root, and prime and tick can share one `refresh` without a special case.

The obvious alternative is to remember the verdict for each interface name and look it up only once. That would also spare the busy virtual interfaces, but a name does not identify a device for good: an interface can be removed and another one created under the same name, and a remembered verdict would then count the wrong traffic or drop the right traffic. Checking on every tick in which bytes moved keeps the answer fresh, and the cost is bounded by the number of active interfaces. Recognising `lo` or container interfaces by their names would be a guess, where the `device` entry is a fact.

I could also change `read_network` itself, but it promises a fully classified list to whoever calls it, and the saving depends on knowledge that only this sampler has, namely that an idle interface's kind is irrelevant. Keeping the change next to the sums that justify it seems the better place.

Reading the table here means taking over the promise that an unreadable file gives an empty list. `read_net_dev` clears its text first, so a file that does not open leaves it empty. Files under proc do not report a useful size, so it reads in chunks until nothing more arrives. If the stream goes bad partway, it discards what it has, because a table cut short should count as unreadable rather than pass for a complete one. Using `in.read` also means that a read failure sets a flag on the stream instead of throwing out of the job.

The text buffer lives beside the tracker in a small `TrafficMeter`, held by the shared pointer that both callbacks capture. Clearing a string normally keeps its capacity, so later ticks can fill it without growing it again. This is a minor gain next to the avoided lookups, but it costs one member. The roots are still fetched on every call, and now once per call for both the table and the adapter check, so a root that is replaced between ticks is honoured as it is today.

The check uses the `std::filesystem::exists` overload that takes an error code, so an entry that cannot be examined counts as no adapter and nothing is thrown. It follows links, which suits a `device` entry that normally is one. It still has to be confirmed that `read_network` also follows the link, because a dangling `device` link in a test tree would be the one place where the two could disagree.

A delta's `physical` flag now means less than before when it comes from the sampler, since an idle adapter arrives with it false. `tick` is also called with deltas built elsewhere, probably by tests, and its behaviour for those is unchanged. The comment in its loop should state why skipping an unmarked idle interface is safe, so that nobody later reads the flag as a full classification. The summary at the top of the file should describe the new order as well.

A test should run the job from `detail::make_job` over a fixture tree with one adapter, a loopback and an idle virtual interface. After priming, it should raise the adapter's and the loopback's counters, tick, and expect only the adapter's bytes in the published rates and daily figures. A second case should keep the adapter idle for one tick and busy in the next, which pins down that being unmarked once does not stick. A third should remove the table for a tick and expect a contribution of 0 rather than an exception.

@@ -1,15 +1,23 @@
 /*
  * Turns interface counters into smoothed live rates and daily traffic totals. The job's tick
- * passes the tracker's deltas through the two windows, stores the averages in the atomics and then
- * adds the raw bytes to the agent state. Queries combine those atomics with the stored daily
+ * reads the counters, looks up which of the interfaces that moved bytes are physical, passes the
+ * deltas through the two windows, stores the averages in the atomics and then adds the raw bytes
+ * to the agent state. Queries combine those atomics with the stored daily
  * figures and never touch the windows.
  */
 #include "monitor/network_activity.h"
 
 #include "agent/agent_state.h"
 #include "monitor/sampler_thread.h"
+#include "platform/roots.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmo::network_activity {
 
@@ -24,6 +32,46 @@
 
 // Stops at the largest value, as a wrapped sum would show a tiny rate.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Fills `text` with {proc}/net/dev, or leaves it empty when the file cannot be read.
+void read_net_dev(const Roots& roots, std::string& text) {
+  text.clear();
+  std::ifstream in(roots.proc / "net/dev", std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A table cut short by a read error counts as unreadable.
+  if (in.bad()) text.clear();
+}
+
+// Sets `physical` on the adapters among the interfaces that moved bytes. Idle interfaces stay
+// unmarked without a lookup, as a delta of 0 adds nothing to the sums whatever the interface is.
+void mark_physical(const Roots& roots, std::vector<readings::NetworkTracker::Delta>& deltas) {
+  const auto net_dir = roots.sys / "class/net";
+  for (auto& d : deltas) {
+    if (d.rx == 0 && d.tx == 0) continue;
+    // Looked up again each time, as a name can pass to another device between ticks.
+    std::error_code ec;
+    d.physical = std::filesystem::exists(net_dir / d.name / "device", ec);
+  }
+}
+
+// The interface counters from one tick to the next. Belongs to one caller's thread.
+class TrafficMeter {
+ public:
+  // Bytes moved since the previous call; the first call sets the baseline and looks up no adapter.
+  std::vector<readings::NetworkTracker::Delta> refresh(const Roots& roots) {
+    read_net_dev(roots, text_);
+    auto deltas = tracker_.refresh(readings::parse_net_dev(text_));
+    mark_physical(roots, deltas);
+    return deltas;
+  }
+
+ private:
+  readings::NetworkTracker tracker_;
+  std::string text_;  // a member so that later ticks reuse its capacity
+};
 }  // namespace
 
 Window& down_window() {
@@ -49,6 +97,7 @@
 TickResult tick(Window& down, Window& up, const std::vector<readings::NetworkTracker::Delta>& deltas) {
   TickResult r;
   for (const auto& d : deltas) {
+    // The sampler leaves idle adapters unmarked too; skipping them is safe, as they would add 0.
     if (!d.physical) continue;
     r.rx = saturating_add(r.rx, d.rx);
     r.tx = saturating_add(r.tx, d.tx);
@@ -89,17 +138,17 @@
 }
 
 sampler_thread::Job detail::make_job() {
-  // Both callbacks hold the same tracker, so the baseline set by prime is the one tick measures
+  // Both callbacks hold the same meter, so the baseline set by prime is the one tick measures
   // against.
-  auto tracker = std::make_shared<readings::NetworkTracker>();
+  auto meter = std::make_shared<TrafficMeter>();
   sampler_thread::Job job;
   job.tag = "network-activity";
-  job.prime = [tracker] {
-    (void)tracker->refresh(readings::read_network(current_roots()));  // the baseline of the first tick
+  job.prime = [meter] {
+    (void)meter->refresh(current_roots());  // the baseline of the first tick
     return true;
   };
-  job.tick = [tracker] {
-    const auto r = tick(down_window(), up_window(), tracker->refresh(readings::read_network(current_roots())));
+  job.tick = [meter] {
+    const auto r = tick(down_window(), up_window(), meter->refresh(current_roots()));
     CURRENT_DOWN_BPS.store(r.down_bps, std::memory_order_relaxed);
     CURRENT_UP_BPS.store(r.up_bps, std::memory_order_relaxed);
     if (r.record) record_traffic(r.rx, r.tx);
